On an MT site, a tab of the metadata viewer silently drops any requested component that has no channel, has no recording data, or has a channel of another type. The user sees a shorter table, or an empty one, and cannot tell why. Hovering over such a tab should name each dropped component with its reason. Tabs with nothing dropped, and other site kinds, should stay as they are.

makeTab walks over the requested components and fills two maps, channels and recordings, which the RecordingComponentTabWidget receives. A component is skipped by a bare continue in two places. The first covers both a missing equivalent channel and missing recording data, and the second covers a channelType that differs from type. Nothing records the skip, so the tab and its title look the same whether a component was dropped or never requested. For someone checking a processed MT site, a missing Hz row and a wrongly typed Ry channel are very different findings, yet both appear only as an absent row.

The reason is known only at the moment of the skip, so I collect it there, in a QStringList called leftOut. Comparing the finished channels map with components afterwards would give the names but not the reasons, unless the same conditions were evaluated a second time. The combined condition has to be split so that a missing channel and missing recording data get separate texts. I keep the channel test first, so hasRecData is still called only when the equivalent channel exists. A tool tip on the tab is the right place for the result: the title stays short, the widget's constructor stays unchanged, and addTab already returns the index that setTabToolTip needs.

Take an MT magnetic tab requested with Hx, Hy and Hz, where Hz passes the channel test but has no recording data. Today the tab gets Hx and Hy and says nothing about Hz. With the change it gets the same two components, and its tool tip reads "Not shown:" followed by the line "Hz: no recording data". Likewise, if a magnetic tab is requested with Rx and Ry and the Ry channel is electric, Ry is still left out, but the tool tip now has the line "Ry: channel of another type".

The tool tip must be limited to PSITE_MT. The other site kinds probably offer a broad list of components to each tab and let the type filter sort them, so a magnetic component missing from an electric tab is normal there, and reporting it would be noise. An MT tab with nothing left out gets no tool tip either. If every component is dropped, the tab is still added as before, and its tool tip lists them all, which is where the explanation helps most. The texts need readable component names, so I add a small table indexed by ProcessingComponents. It covers all nine values, including REx and REy, because makeTab is public and accepts any list.

A test should pin down one MT case for each of the three reasons, checking the tool tip as well as the unchanged tab title. It should also check that a complete MT tab has an empty tool tip, and that a tab of another site kind has one too, even when the type filter drops components.

@@ -7,6 +7,18 @@
 
 #include "sites/ProcessSite.h"
 #include "sites/RecordingComponentTabWidget.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name of a component as a tab's tool tip writes it; the table follows ProcessingComponents.
+QString componentName(ProcessingComponents c) {
+    static const char* const names[] = {"Ex", "Ey", "Hx", "Hy", "Hz", "Rx", "Ry", "REx", "REy"};
+    return QLatin1String(names[c]);
+}
+
+} // namespace
 
 RecordingComponentTabHandler::RecordingComponentTabHandler(QWidget* parent) : QTabWidget(parent) {}
 
@@ -49,20 +61,34 @@
     const ProcmetaData data = site->procmetaHandler().getData();
     QMap<ProcessingComponents, RecordingDataItem*> recordings;
     QMap<ProcessingComponents, ChannelProcessInfo> channels;
+    QStringList leftOut;
     for (ProcessingComponents c : components) {
-        // A component is skipped when its equivalent channel is missing or it has no recording
-        // data.
-        if (!data.channels.contains(data.getEquivalentChan(c)) || !data.hasRecData(c))
+        // A component is skipped when its equivalent channel is missing, it has no recording data
+        // or its channel is of another type; the reason is kept for the tool tip.
+        if (!data.channels.contains(data.getEquivalentChan(c))) {
+            leftOut.append(tr("%1: no channel").arg(componentName(c)));
             continue;
+        }
+        if (!data.hasRecData(c)) {
+            leftOut.append(tr("%1: no recording data").arg(componentName(c)));
+            continue;
+        }
         const ChannelProcessInfo info = data.getChannelInfo(c);
-        if (info.channelInfo.channelType != type)
+        if (info.channelInfo.channelType != type) {
+            leftOut.append(tr("%1: channel of another type").arg(componentName(c)));
             continue;
+        }
         channels.insert(c, info);
         recordings.insert(c, data.getRecItem(c));
     }
     auto* tab = new RecordingComponentTabWidget(recordings, channels, site->getSiteType(), data.exScalSerial,
                                                 data.eyScalSerial, this);
-    addTab(tab, title);
+    const int index = addTab(tab, title);
+    // Other kinds offer all components to each tab, so a component left out means nothing there.
+    if (site->getSiteType() == PSITE_MT && !leftOut.isEmpty()) {
+        leftOut.prepend(tr("Not shown:"));
+        setTabToolTip(index, leftOut.join(QLatin1Char('\n')));
+    }
     connect(tab, &RecordingComponentTabWidget::viewCalibrationRequest, this,
             &RecordingComponentTabHandler::viewCalibrationRequest);
 }
